A pop-up menu asked to open at a point just outside the display, for example from a window hanging over the screen edge, opens partly or wholly out of view. It should be kept inside the nearest screen so its entries stay reachable.

In popup(), the position starts as globalPos and is bounded to the available area only inside the block guarded by QGuiApplication::screenAt(globalPos). That function returns null when no screen contains the point. The bounding is then skipped and move(pos) receives the raw point, so the correction is missing exactly when the requested corner is already off the display. This is easy to reach: one caller opens the menu at a point shifted left by the menu's sizeHint() width, and others open it just below a widget. A window close to, or hanging over, a screen edge can therefore ask for such a point.

Take one screen whose area runs from 0 to 1919 horizontally and a menu 300 pixels wide. With globalPos at x -40, screenAt gives null today and the menu opens at -40, with its left 40 pixels cut off. With a screen chosen for that point, x is bounded to 0. With x 1800, screenAt already finds the screen, so the result stays 1619, as the existing comment says.

The bounding itself is sound, so what needs to change is the choice of screen. I could fall back to the primary screen, but with several monitors that could throw the menu far from the widget that opened it. The parent's screen is closer, but it can still be the wrong one when a window straddles two monitors. I prefer the nearest screen, measured from the point to the closest point of each screen's geometry. With screens at 0 to 1919 and 1920 to 3839, both starting at y 0, the point (1930, -10) is 21 away from the first and 10 from the second, so the second is used.

screenAt still goes first, so a point on a screen keeps its current placement. If there are no screens at all, the lookup returns null and the existing condition still skips the bounding. A test should open a menu at a point left of and above every screen, then check that its top-left corner lies inside an available area.

@@ -24,6 +24,25 @@
 QPointer<PopupMenu> PopupMenu::current_;
 
 namespace {
+
+// The screen that holds `point`, or the nearest one when the point lies outside every screen.
+// Null only when there is no screen at all.
+QScreen* nearestScreen(const QPoint& point) {
+  if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  QScreen* nearest = nullptr;
+  int best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint inside(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (!nearest || distance < best) {
+      nearest = screen;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 
 // One clickable line of the menu.
 class EntryRow : public QWidget {
@@ -147,7 +166,8 @@
   current_ = this;
   adjustSize();
   QPoint pos = globalPos;
-  if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+  // The point may lie off every screen, as when the owner's window hangs over an edge.
+  if (QScreen* screen = nearestScreen(globalPos)) {
     const QRect area = screen->availableGeometry();
     // qMax keeps the bounds ordered when the menu is larger than the screen area, which pins it to
     // the left or top edge. Example: area 0 to 1919, width 300, x 1800 gives x 1619.
